When the keyboard's history is over its entry limit, pruning removes the oldest entries whatever they are. If the keyboard cannot be read for a while, every write leaves a ".notsaved" notice, and enough of these push out all the profile files that could still be restored. Over the entry limit, notices beyond a small share of that limit, one in ten, should go first, oldest first, even if older profile files stay. After that, pruning goes by age as it does today. The newest entry and the `keep` path must still never be removed, and the byte limit alone should not single out notices.

`pruneHistory` lists the folder without verification, sums the sizes and then walks from the last index, the oldest entry, toward index 1. It stops once `count <= limits.maxEntries && total <= limits.maxBytes` holds. Apart from the entry whose path equals `keep`, it looks at nothing but position. It never asks whether the entry is a profile file or a notice.

That matters because the two kinds are not worth the same. A saved profile file can be restored, which is what the history is for. A notice only says why nothing could be saved before a particular write. The code that runs before a write stores one or the other with the same limits, so a keyboard that stays unreadable produces a run of notices, and each of them counts as a full entry.

Take a limit of 10 entries, ample bytes and a folder with ten saved files, followed by ten writes that each leave a notice. Under the present loop each new notice makes eleven entries and the entry at index 10 goes, which is the oldest saved file every time. After the tenth notice the folder holds ten notices and no file to go back to. With the default limit of 50, the same happens after fifty notices.

I want surplus notices to go first when the entry limit is exceeded. The simplest rule would remove every old notice before any saved file, but at the default limit a full history would then drop a notice at the very next write. The notice explains a gap in the list, so a few recent ones are worth their places. I therefore allow notices a share of the limit, `limits.maxEntries / kEntriesPerNotice` with the constant at 10, which gives five notices at the default limit.

With that share, the example with 10 entries ends differently. The share is 1, so the first notice is within it, and the oldest saved file goes by age as it does now, leaving nine files and one notice. The second notice brings the folder to eleven entries with two notices. The new loop passes over the saved files, removes the older notice at index 1 and stops. After all ten notices the folder still holds nine saved files and the latest notice.

The byte limit needs separate thought. Notices are capped at `kMaxNoticeBytes`, which is 4096, so deleting them frees next to nothing compared with profile files. The notice loop therefore stops as soon as the count is within its limit, whatever `total` says. Suppose the limits are 50 entries and 100 bytes, and the folder holds, newest first, a 60-byte file, a 5-byte notice and another 60-byte file. The total is 125 and the count is fine, so the oldest file goes and 65 bytes remain, exactly as under the present loop.

The second loop keeps the present condition and the present order, and it deals with whatever is still too much. That covers a folder with no surplus notices, and also a notice share that is already respected while saved files exceed the limit. A folder with only profile files is therefore pruned just as before: with `maxEntries` 3 and five small files, indices 4 and 3 go. For limits below 10 the share is 0, so old notices give way before any saved file does.

Both loops need the same removal step, with the `keep` test, the error code and the bookkeeping, so I put that step in `removeEntry`. It erases the entry from the vector on success, which means `entries.size()` is the running count and the second loop cannot meet an entry that is already gone. Erasing at index `i` while walking downward is safe, because only the higher indices shift. When the remove fails, or the path is `keep`, the list and `total` stay as they are and the walk goes on. The return value becomes the difference between the size at the start and the size at the end, which is still the number of files removed.

Reading the kind from `state` costs no extra file access. `listHistory` with `verify` off looks only at the name, and a ".notsaved" name gives `NotSaved`. A damaged profile file therefore still counts as a saved one here, because telling them apart would mean reading every file at each save. The comment at the declaration speaks simply of the oldest entries going. Its promises about the limits, the newest entry and `keep` still hold, but its wording on order should be refined when that header is next touched.

A test should pin the mixed case: ten saved files and then ten notices under a limit of 10 leave nine files and the newest notice. A second case should exceed only the byte limit with a notice in the middle, and expect the oldest file to go while the notice stays. A third should pass an old notice as `keep` and find it still there afterwards. Folders of profile files alone should give the same removal counts as today.

@@ -2,7 +2,8 @@
  * Keeps the keyboard's history as files in one folder. Each name carries the write's UTC time, the
  * operation word, the profiles and two four-hex-digit fields, then either a checksum with .fwc or
  * .notsaved for a text notice. Saving a file or a notice both go through saveNamed, which picks a
- * name later than the newest listed entry, writes atomically and then prunes. listHistory and
+ * name later than the newest listed entry, writes atomically and then prunes. pruneHistory takes
+ * surplus notices before saved files, so that notices cannot crowd the files out. listHistory and
  * checkHistoryEntry read names back with parseName, and verifyEntry rereads the bytes to mark an
  * entry Damaged. profileFileOfCopy builds the profile-file bytes an entry holds from a
  * KeyboardCopy.
@@ -36,6 +37,9 @@
 constexpr std::string_view kNoticeSuffix = ".notsaved";
 // A notice is a line of text; anything larger is not one of ours.
 constexpr std::uint64_t kMaxNoticeBytes = 4096;
+// Over the entry limit, notices beyond one in this many of the allowed entries are the first to
+// go: a saved file can be restored, a notice cannot.
+constexpr std::size_t kEntriesPerNotice = 10;
 
 // Each byte is XORed in and the 32-bit value multiplied, wrapping modulo 2^32; an empty span
 // returns the start value.
@@ -229,6 +233,23 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+bool isNotice(const HistoryEntry& entry) {
+    return entry.state == HistoryEntry::State::NotSaved;
+}
+
+// Removes the file of entries[i], then takes the entry off the list and its size off `total`.
+// False, with both left as they were, for the file `keep` and for a failed remove.
+bool removeEntry(std::vector<HistoryEntry>& entries, std::size_t i, std::uint64_t& total,
+                 const std::string& keep) {
+    std::error_code ec;
+    if (entries[i].path == keep || !std::filesystem::remove(entries[i].path, ec)) {
+        return false;
+    }
+    total -= entries[i].bytes;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+}
+
 HistorySaved saveNamed(const std::string& folder, const HistoryStamp& stamp,
                        std::span<const std::uint8_t> bytes, std::string_view tail,
                        const HistoryLimits& limits) {
@@ -389,33 +410,35 @@
 
 std::size_t pruneHistory(const std::string& folder, const HistoryLimits& limits,
                          const std::string& keep) {
-    const std::vector<HistoryEntry> entries = listHistory(folder, false);
+    std::vector<HistoryEntry> entries = listHistory(folder, false);
     std::uint64_t total = 0;
     for (const HistoryEntry& e : entries) {
         total += e.bytes;
     }
-    // The loop walks from the oldest (last index) toward index 1 and stops once both the count and
-    // the byte limits hold. The newest entry and `keep` are never removed, and a failed remove
-    // leaves the totals as they were. With maxEntries 3 and five small entries, indices 4 and 3
-    // go.
-    std::size_t count = entries.size();
-    std::size_t removed = 0;
-    // Oldest first; index 0 is the newest and stays.
+    const std::size_t before = entries.size();
+    // Both loops walk from the oldest (last index) toward index 1, so the newest entry stays.
+    // The first takes only notices beyond their share, and only for the count limit: they are too
+    // small to help with the byte limit.
+    const std::size_t noticeShare = limits.maxEntries / kEntriesPerNotice;
+    auto notices =
+        static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isNotice));
     for (std::size_t i = entries.size(); i-- > 1;) {
-        if (count <= limits.maxEntries && total <= limits.maxBytes) {
+        if (entries.size() <= limits.maxEntries || notices <= noticeShare) {
             break;
         }
-        if (entries[i].path == keep) {
-            continue;
-        }
-        std::error_code ec;
-        if (std::filesystem::remove(entries[i].path, ec)) {
-            ++removed;
-            --count;
-            total -= entries[i].bytes;
-        }
-    }
-    return removed;
+        if (isNotice(entries[i]) && removeEntry(entries, i, total, keep)) {
+            --notices;
+        }
+    }
+    // The second goes by age alone until both limits hold. With maxEntries 3 and five small
+    // profile files, indices 4 and 3 go.
+    for (std::size_t i = entries.size(); i-- > 1;) {
+        if (entries.size() <= limits.maxEntries && total <= limits.maxBytes) {
+            break;
+        }
+        removeEntry(entries, i, total, keep);
+    }
+    return before - entries.size();
 }
 
 // Local time for display, to the second; the milliseconds are dropped.
